The first grid sorter test checks only how many tiles a pass draws. It sets diagonal order and masks a single cell, but it would still pass if the sorter walked the cells in row order or drew the wrong cell for the mask. Both mistakes would show as wrongly overlapping buildings or as a partial redraw of the wrong tile. The test should fail when the full passes draw tiles in the wrong order, in diagonal or row order, and when the single-cell command draws any tile other than the masked one. The existing checks on clears and scissors must stay.

The test builds a grid of one-quad tiles, sets diagonalOrder to true, and compares the text that pass returns with strings such as "B 9 9 9 9". The 9 stands for an untextured draw, and every tile produces the same one. So the comparison proves how many tiles are drawn and where the clears fall among them, but it says nothing about which tile each 9 belongs to. The test sets up an order and a mask position, and then checks neither.

The masked command shows the problem best. one.set(1, 0) selects one cell, and the expected text is "B [ C ] [ C 9 ]". If the sorter swapped row and column when it read the mask, it would draw the tile at row 0, column 1 instead. The recording would still be "B [ C ] [ C 9 ]" and the test would pass. A partial redraw of the wrong tile is exactly the kind of mistake this case ought to catch.

The order has a second cause, which identifying the tiles would not cure by itself. On a 2 x 2 rectangle, sg::WalkCells visits (0,0), (1,0), (0,1), (1,1) along diagonals, and it visits the same four cells in the same sequence along rows. The present grid is therefore too small to tell the two walks apart, whatever the test records. The smallest square grid that separates them has a side of 3. There the diagonal walk reaches (0,1) before (2,0), while the row walk finishes the first row before it starts the second.

I keep the grid square on purpose. The header says that the simulation and render mappings are mutual inverses on a square grid only, because some turns use the width where others use the height. A 3 x 2 grid would also separate the walks, but it would bring that asymmetry into a test that is about something else. With a side of 3, the full passes record nine draws instead of four, so their expected texts grow accordingly, while the position of B and C in them stays the same.

To identify a tile, the tempting source is the node pointer that every gfxSubmitter::Cmd carries. However, that pointer is whatever the drawable hands to the submitter. QuadNode probably passes itself, but I would have to check that, and the test would then rest on a detail of the support code. Reading pixels back is another option, but this test traverses the sorter without a view, so where a quad lands on the screen is not something I want to depend on.

Instead I derive a small TileNode from QuadNode. Its record holds a one-letter name and a pointer to a string owned by the test, and its _submitEnter appends the name before it calls QuadNode::_submitEnter. The tile still makes the same untextured draw, so the command text keeps its meaning, and the string shows which tiles were entered and in what sequence. The record overrides _alloc so that realizing it makes the derived node. I assume that QuadNode's own _alloc probably does no more than create its node.

Names run along the grid's rows, so the nine tiles are 'a' to 'i', and the tile at row 1, column 0 is 'd'. For the masked command the test now expects the string to be exactly "d". A sorter that swapped row and column would give "b" and fail, although its command text would be unchanged. This expectation rests on the documented contract of GridCmd, where the mask bit is addressed as (row, column).

For the full passes I compute the expected string instead of writing it out. The helper walks the render cells with sg::WalkCells and turns each one into a grid cell with sg::RenderTileToGridCell under the current rotation. In the unrotated view the mapping is probably the identity, which gives "abdcegfhi" for the diagonal walk and "abcdefghi" for the row walk. I prefer to take the mapping from the function that defines it. It uses the rotation grid size that setGrid stores, so the helper must be called after setGrid, and it is.

Computing both sides from shared code could hide a degenerate case, so the test also requires the diagonal and the row strings to differ. That inequality is what the 2 x 2 grid would fail. I add one pass with diagonalOrder switched off as well, since the flag is a plain value the owner writes. This shows that the sorter follows the flag and does not always walk one way. The flag is set back to true before the queue is reset, so the later passes run with the same setting as today.

Two details of lifetime and state matter. The string of names is declared before gfxTestScene::Frames, because the frames object destroys the tiles and lets one more frame run, and the string has to outlive anything that might still write to it. The string is also cleared just before each traverse, so each comparison covers one pass only. Without that, the names from the first pass would still be in front of those from the second.

The empty mask needs no check of its own for names. Its command is replayed in the same pass as the single-cell one, so a tile drawn for the empty mask would add a letter to the string and a 9 to the text. Both commands now cover the whole 3 x 3 rectangle, and the mask is initialised with the same side, so every cell of the grid is a candidate and only the mask decides. The screen rectangles and the expected "B [ C ] [ C 9 ]" do not change.

@@ -32,21 +32,60 @@
   return s;
 }
 
+// The side of the test's grid: the smallest whose diagonal and row walks
+// visit the cells in different orders.
+constexpr int kSide = 3;
+
+// The tiles' names: 'a', 'b', ... along the grid's rows.
+char tileName(int row, int column) { return static_cast<char>('a' + row * kSide + column); }
+
+// A quad node that appends its name to the test's text when it is drawn.
+class TileNode : public gfxTestScene::QuadNode {
+public:
+  class Data : public gfxTestScene::QuadNode::Data {
+  public:
+    sg::Base* _alloc() override { return new TileNode(this); }
+    char name = '?';
+    std::string* drawn = nullptr;
+  };
+  explicit TileNode(Data* d) : gfxTestScene::QuadNode(d) {}
+  void _submitEnter(gfxRenderer* renderer, gfxSubmitter* submitter) override {
+    const Data* d = static_cast<const Data*>(m_data);
+    *d->drawn += d->name;
+    gfxTestScene::QuadNode::_submitEnter(renderer, submitter);
+  }
+};
+
+// The names of the tiles shown at the render cells, in the walk's order
+// (once the grid's size is set).
+std::string walked(const Recti& cells, bool diagonal) {
+  std::string s;
+  sg::WalkCells(cells, diagonal, [&](int x, int y) {
+    int row = 0, column = 0;
+    sg::RenderTileToGridCell(sg::mCurrentRotation, x, y, row, column);
+    s += tileName(row, column);
+  });
+  return s;
+}
+
 TEST_F(GridGL, PassesRecordTheirClearsAndAnEmptyMaskOnlyClears) {
   static const bool kRender = true;
-  // A 2 x 2 grid of one-quad tiles.
-  std::vector<sg::GridSorter::Cell> cells(4, sg::GridSorter::Cell{nullptr, nullptr});
-  sg::GridSorter::Cell* rows[2] = {&cells[0], &cells[2]};
-  const Recti visible{0, 0, 2, 2};
+  // A 3 x 3 grid of one-quad tiles.
+  std::vector<sg::GridSorter::Cell> cells(kSide * kSide, sg::GridSorter::Cell{nullptr, nullptr});
+  sg::GridSorter::Cell* rows[kSide] = {&cells[0], &cells[3], &cells[6]};
+  const Recti visible{0, 0, kSide, kSide};
+  std::string drawn;  // the tiles of the last pass; outlives them
   auto* sorter = new sg::GridSorter::Data();
   sorter->renderSrc = &kRender;
   sorter->visibleSrc = &visible;
   sorter->diagonalOrder = true;
-  sorter->setGrid(rows, 2, 2);
+  sorter->setGrid(rows, kSide, kSide);
   gfxTestScene::Frames f(module, gfx);
   ASSERT_TRUE(f.realize(sorter, nullptr));
-  for (int i = 0; i < 4; ++i) {
-    auto* tile = new gfxTestScene::QuadNode::Data();
+  for (int i = 0; i < kSide * kSide; ++i) {
+    auto* tile = new TileNode::Data();
+    tile->name = tileName(i / kSide, i % kSide);
+    tile->drawn = &drawn;
     tile->renderSrc = &kRender;
     tile->quads.push_back(gfxTestScene::quad(0, 0, 1, 1, {1, 1, 1, 1}));
     cells[static_cast<size_t>(i)].data = tile;
@@ -56,23 +95,34 @@
   gfxSubmitter* submitter = gfx->getRenderer()->getSubmitter();
   auto pass = [&] {
     EXPECT_TRUE(module->sync());
+    drawn.clear();
     sorter->node->traverse(gfx->getRenderer(), submitter, nullptr);
     const std::string text = recorded(submitter);
     beginPrimary();
     submitter->flush();
     return text;
   };
-  // No clear before the first reset; four tiles drawn untextured (9).
-  EXPECT_EQ(pass(), "B 9 9 9 9");
+  // No clear before the first reset; nine tiles drawn untextured (9), along
+  // the diagonals or the rows as the record says.
+  ASSERT_NE(walked(visible, true), walked(visible, false));
+  EXPECT_EQ(pass(), "B 9 9 9 9 9 9 9 9 9");
+  EXPECT_EQ(drawn, walked(visible, true));
+  sorter->diagonalOrder = false;
+  EXPECT_EQ(pass(), "B 9 9 9 9 9 9 9 9 9");
+  EXPECT_EQ(drawn, walked(visible, false));
+  sorter->diagonalOrder = true;
   sorter->resetCmdQueue();
-  EXPECT_EQ(pass(), "B C 9 9 9 9");
+  EXPECT_EQ(pass(), "B C 9 9 9 9 9 9 9 9 9");
+  EXPECT_EQ(drawn, walked(visible, true));
   // One command with an empty mask and one with a single cell.
   sg::GridSorter::OwnerMask empty, one;
-  ASSERT_TRUE(one.init(2));
+  ASSERT_TRUE(one.init(kSide));
   one.set(1, 0);
-  ASSERT_TRUE(sorter->submitGridCmd({0, 0, 2, 2}, {0, 0, 10, 10}, &empty));
-  ASSERT_TRUE(sorter->submitGridCmd({0, 0, 2, 2}, {0, 0, 10, 10}, &one));
+  ASSERT_TRUE(sorter->submitGridCmd(visible, {0, 0, 10, 10}, &empty));
+  ASSERT_TRUE(sorter->submitGridCmd(visible, {0, 0, 10, 10}, &one));
   EXPECT_EQ(pass(), "B [ C ] [ C 9 ]");
+  // Row 1, column 0, not the cell across the diagonal.
+  EXPECT_EQ(drawn, std::string(1, tileName(1, 0)));
 }
 
 TEST_F(GridGL, GridMatchesItsGoldensInEachRotationAndWithAPartialRedraw) {
